HeaderMarkers misreads a JPEG whose header holds a TEM or restart marker. These have no length field, yet the bytes after them are taken as one, so the comment or metadata behind them is lost. Such markers should be passed over, so that tests can check photos containing them.

The walk in HeaderMarkers handles fill bytes and stops at SOS and EOI. For any other code it goes straight on to compute a big-endian length from the bytes at pos + 2 and pos + 3. That is right for markers that begin a segment, but TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) consist of two bytes only. What follows them is the next marker, so the walk takes that marker's own bytes for a size.

Take a JPEG that starts FF D8 FF 01 FF FE 00 06 and then the four bytes of "kept". At pos 2 the code is 0x01, and the present lines compute the length from FF FE, which is 65534. That number has nothing to do with the file, and the comment is not recognised as a marker of its own. With the new check, pos moves from 2 to 4, the code there is 0xFE, and the length is 6, which leaves the four bytes of "kept" as its data. If FF D0 stands in place of FF 01, the outcome is the same before and after.

I pass over these markers instead of returning them with empty data. libjpeg also steps over them while it reads a header and saves nothing for them, and the tests feed the result of HeaderMarkers to ReadPhotoMetadata as a substitute for what loading a photo gives. An entry with no data would add nothing there. The set of codes goes into a small predicate beside the other helpers, so the walk itself only needs to advance by two and continue, much as it does for a fill byte. SOS and EOI are still tested first, so they end the walk as they do now. A second SOI is not in the set, because it is not something a reader should step over.

A test should insert FF 01 right after SOI of a tagged JPEG and expect the same markers as without it. It should do the same with 0xD0 and 0xD7, the two ends of the restart range, and with two such markers in a row. A JPEG without any of these codes takes the same path through the walk as today, so existing callers probably see no difference.

@@ -35,6 +35,12 @@
 
 const Exiv2::byte* Bytes(std::string_view text) {
   return reinterpret_cast<const Exiv2::byte*>(text.data());
+}
+
+// Whether a marker is its two bytes alone, with no length and no data after them: TEM (0x01) and
+// RST0 to RST7 (0xD0 to 0xD7). SOI and EOI are not counted here.
+bool IsParameterless(int code) {
+  return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
 }
 
 // Namespaces the tests write that Exiv2 0.27 does not know by itself. Exiv2 learns them from
@@ -138,6 +144,13 @@
       continue;
     }
     if (code == 0xDA || code == 0xD9) break;  // SOS, EOI
+    // The next marker follows a parameterless one directly: in FF 01 FF FE 00 06 the comment
+    // starts at the second FF, and FF FE is not a length. libjpeg saves nothing for such a marker,
+    // so none is returned here either.
+    if (IsParameterless(code)) {
+      pos += 2;
+      continue;
+    }
     // The length is big-endian and counts its own two bytes. Bytes 00 10 mean 16, so 14 bytes of
     // data follow, and the next marker is at pos + 18.
     const size_t length = static_cast<size_t>(static_cast<unsigned char>(jpeg[pos + 2])) << 8 |
